`varnokel-cli near` can limit its list only by a number of ports. Near a remote point it still lists ports hundreds of kilometres away, and on a crowded coast it drops ports that are close by. Please let the user ask for the ports within a distance with `--within KM`, a whole number of kilometres. Without `--count` that distance alone should limit the list. Text output should say how many ports are in range, or name the nearest when none is. JSON should carry the distance as `within_km` and that number as `ports_within`. Calls without the option must print what they print today.

The only limit that `RunNear` applies today is a number of ports. It starts from `long count = 5`, lets `--count` replace that, and passes the result to `NearestPorts`. That function returns the nearest ports in order, and fewer only when the catalogue itself is shorter. Distance orders the list, but it never decides whether a port belongs in it.

This gives a poor answer to a common question, namely which ports are around a point. Far out at sea the command still returns five ports, however distant they are. In a bay with many harbours it stops at the fifth, even if a sixth is almost as close. The user can guess a larger `--count`, but then has to read the distances and discard the tail by hand. Typing `--within 50` today reaches the branch for unknown options, which prints "unknown option" and the usage.

I want the limit to be an option of this command, not a change to `NearestPorts`. That function belongs to the engine and is shared with the map window, and its signature already gives me what I need. It returns the ports nearest first, so the ports within a distance are always a prefix of its result. Counting that prefix is a short loop, and no second distance calculation is needed.

The option takes a whole number because `ParseOptionNumber` already reads one within bounds and produces a message that names the option. A fractional distance would need a parser of its own, and the nearest suitable one, `ParseDegrees`, is meant for coordinates. Kilometres are fine enough for choosing a port. The lower bound is 1. The upper bound is 20016, because half the circumference of a sphere with a radius of 6371 km is about 20015.09 km, so at the maximum every port on Earth is within range.

The two options have to combine sensibly. If the default of five still applied when only `--within` is given, the command would hide ports that the user has just asked for. So without `--count` the distance alone limits the list, and with `--count` the smaller of the two limits wins. I do not fall back on `MaxCount` in the first case, because that would be another silent cut. Instead I rank all of `ports` whenever `--within` is present. Ranking them all also gives the total in range before `--count` shortens the list, and that total is what tells a user that a list is incomplete.

The boundary needs a decision. A port at 50.04 km appears as 50.0 when distances are written to a tenth. If `--within 50` left it out, a later run with `--within 51` would show a port at 50.0 km that had been missing before. I therefore round the distance to a tenth before comparing, so 50.04 is within 50 km and 50.3 is not. The message for an empty range benefits as well, because it does not say that no port lies within 10 km and then give the nearest at 10 km. Only a distance on or extremely close to a rounding tie could fall differently in `std::round` and in printf, and I accept that.

As an example, suppose the ports around a point lie at 3.2, 18.7, 49.96, 50.04, 50.3 and 71.0 km. Today the plain command picks the first five, including the one at 50.3 km, and `--within 50` is refused with status 2. With the new option, `--within 50` keeps four ports, since 49.96 and 50.04 both round to 50.0. The text starts with "4 ports within 50 km:". Adding `--count 2` keeps the first two and starts with "4 ports within 50 km, the nearest 2 listed:".

For the same point, `--within 3` finds nothing, because 3.2 is greater than 3. I treat that as a valid answer, not a failure, so it does not lead to an error status of its own. An empty text list would leave the user guessing, so the line says that no port is within 3 km and names the nearest one with its file, its distance of 3.2 km and its direction. That line has to be composed before the vector is shortened, because afterwards the nearest entry is gone. Taking `near.front()` is safe there: `RunNear` has already returned 1 when `ports` is empty, and with `--within` every port is ranked.

I put the line above the list because it works as a heading: the reader learns the scope before reading the entries. It also keeps the text loop untouched. The line is written to `out` only when `json` is false, so the JSON document still begins with its opening brace.

JSON consumers need the same information in a form they can parse. After the `ports` array I add `within_km` and `ports_within`, but only when `--within` was given. For the example with `--count 2`, the object ends with `"within_km": 50, "ports_within": 4` while the array holds two entries. For an empty range the array is empty and `ports_within` is 0. Without the option the closing text is still `]}` and a newline, so existing readers get the same bytes.

The option's value goes through `TakeOptionValue`, like that of `--count`, so a missing or empty value gives a message followed by the usage. A value such as `0` or `1.5` is rejected by `ParseOptionNumber` with status 2. I parse the distance before the count, so if both are wrong the distance is reported first. That affects only command lines that use the new option. A bad `--count` on its own is still checked with the same call as before.

The usage line gains `[--within KM]`, which changes what a user sees after any bad command line that prints the usage. The comment about five ports also has to change, because it would be false once `--within` is given alone. The comment above `RunNear` should mention the new limit and the status for an empty range. If the program's general help or its manual repeats this command's options, that text probably needs the same addition separately.

Tests should pin the combinations more than the individual pieces. One should compare text and JSON output without `--within` against today's output. Others should cover `--within` alone returning more than five ports, `--within` with a smaller `--count` reporting the full total, and a range with no port in both formats with status 0. The boundary deserves a case with a port whose distance rounds down to the limit, and the parser needs 0, 20016, 20017 and a missing value. `near` can no longer be const, since it is resized, but only its tail is removed, so the remaining entries still index `ports` correctly.

@@ -17,9 +17,13 @@
 // The upper bound for --count, matching the "1 to 1000" named in its error.
 constexpr long MaxCount = 1000;
 
+// The upper bound for --within, in kilometres: half the circumference of the sphere the distances
+// are measured on (about 20015.09), rounded up, so that no port can lie farther away.
+constexpr long MaxWithinKm = 20016;
+
 // Prints the usage to stderr and returns 2, the status for a bad command line.
 int NearUsage() {
-    std::fputs("usage: varnokel-cli near LAT LON [--count N] [--json]\n", stderr);
+    std::fputs("usage: varnokel-cli near LAT LON [--count N] [--within KM] [--json]\n", stderr);
     return 2;
 }
 
@@ -40,6 +44,33 @@
     if (s == "-0") s = "0";
     return s;
 }
+// How many of the ports, which come nearest first, lie within withinKm kilometres.
+size_t CountWithin(const std::vector<NearPort>& near, long withinKm) {
+    // The distance is compared as it is printed, to a tenth: a port at 50.04 km is shown at 50.0 km
+    // and so is within 50 km, while one at 50.3 km is not.
+    const double limit = static_cast<double>(withinKm);
+    size_t n = 0;
+    while (n < near.size() && std::round(near[n].km * 10) / 10 <= limit) ++n;
+    return n;
+}
+
+// The line that text output starts with when --within is given: how many ports are within the
+// distance and, when --count leaves some of them out, how many are listed. When there is none, the
+// line names the nearest port instead, so near must hold at least that one.
+std::string WithinLine(const std::vector<PortPosition>& ports, const std::vector<NearPort>& near, size_t portsWithin,
+                       size_t shown, long withinKm) {
+    const std::string distance = "within " + std::to_string(withinKm) + " km";
+    if (portsWithin == 0) {
+        const NearPort& nearest = near.front();
+        const PortPosition& p = ports[nearest.index];
+        return "no port " + distance + "; the nearest is " + p.name + " (" + p.fileName + "), " +
+               Fixed(nearest.km, 1) + " km " + DirectionName(nearest.bearingDeg) + "\n";
+    }
+    std::string line = std::to_string(portsWithin) + (portsWithin == 1 ? " port " : " ports ") + distance;
+    if (shown < portsWithin) line += ", the nearest " + std::to_string(shown) + " listed";
+    return line + ":\n";
+}
+
 // A bearing to a tenth of a degree: 359.96 is 0.0.
 double RoundedBearing(double b) {
     // Rounds to tenths first and then folds 360 back to 0, while 359.94 stays 359.9.
@@ -51,15 +82,21 @@
 
 // Reads LAT and LON plus the options, finds the nearest ports among those read beside the program,
 // and writes them as one JSON object or as text lines. Returns 2 for a bad command line and 1 when
-// there are no ports or the output cannot be written.
+// there are no ports or the output cannot be written. With --within, only ports up to that distance
+// are listed; finding none of them there is an answer like any other and returns 0.
 int RunNear(const std::vector<std::string>& args) {
     std::vector<std::string> pos;
-    std::string countText, error;
+    std::string countText, withinText, error;
     bool json = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--count") {
             if (!TakeOptionValue(args, i, "N, 1 to 1000", countText, error)) {
+                std::fprintf(stderr, "varnokel-cli near: %s\n", error.c_str());
+                return NearUsage();
+            }
+        } else if (a == "--within") {
+            if (!TakeOptionValue(args, i, "KM, 1 to 20016", withinText, error)) {
                 std::fprintf(stderr, "varnokel-cli near: %s\n", error.c_str());
                 return NearUsage();
             }
@@ -83,7 +120,15 @@
         std::fprintf(stderr, "varnokel-cli near: %s\n", error.c_str());
         return 2;
     }
-    // Five ports are listed when --count is absent. The count is parsed only when given.
+    // Without --within the distance is not limited, and withinKm stays unused.
+    const bool within = !withinText.empty();
+    long withinKm = 0;
+    if (within && !ParseOptionNumber("--within", withinText, 1, MaxWithinKm, withinKm, error)) {
+        std::fprintf(stderr, "varnokel-cli near: %s\n", error.c_str());
+        return 2;
+    }
+    // When --count is absent, five ports are listed, or with --within all those within the distance.
+    // The count is parsed only when given.
     long count = 5;
     if (!countText.empty() && !ParseOptionNumber("--count", countText, 1, MaxCount, count, error)) {
         std::fprintf(stderr, "varnokel-cli near: %s\n", error.c_str());
@@ -99,8 +144,21 @@
         return 1;
     }
     // Each near[k].index indexes ports, so ports must stay unchanged while the output is built.
-    const std::vector<NearPort> near = NearestPorts(ports, lat, lon, static_cast<size_t>(count));
+    // With --within every port is ranked, so that those within the distance can be counted before
+    // --count shortens the list.
+    const size_t countLimit = static_cast<size_t>(count);
+    std::vector<NearPort> near = NearestPorts(ports, lat, lon, within ? ports.size() : countLimit);
+    size_t portsWithin = 0;
     std::string out;
+    if (within) {
+        portsWithin = CountWithin(near, withinKm);
+        size_t shown = portsWithin;
+        if (!countText.empty() && shown > countLimit) shown = countLimit;
+        // The line is made before the list is cut: it may name the nearest port, which is cut away
+        // when it lies beyond the distance.
+        if (!json) out = WithinLine(ports, near, portsWithin, shown, withinKm);
+        near.resize(shown);
+    }
     if (json) {
         // The JSON is built by hand. Names go through AppendJsonString and numbers through Fixed.
         out += "{\"ports\": [";
@@ -119,7 +177,14 @@
             out += ", \"bearing_deg\": " + Fixed(RoundedBearing(near[k].bearingDeg), 1);
             out += '}';
         }
-        out += "]}\n";
+        out += ']';
+        // These two members are present only with --within. ports_within counts the ports that
+        // --count left out of the list as well.
+        if (within) {
+            out += ", \"within_km\": " + std::to_string(withinKm);
+            out += ", \"ports_within\": " + std::to_string(portsWithin);
+        }
+        out += "}\n";
     } else {
         for (const NearPort& n : near) {
             const PortPosition& p = ports[n.index];
